The Persian digit tests can pass without having read a number. A written field that is not found is skipped silently, and a form or customer picker that shows no figure satisfies the same check as one that shows Persian figures. The shipping case also announces "no method" but never selects it, and the message counter is checked for one short text only. The tests should fail when an expected field is missing or when no Persian number is shown. They should also cover "no method" and the counter for an empty message, a long message and an attached photo.

The weakness is in what an empty result means. `latinDigits` collects texts, keeps those that match `[0-9]` and returns them, and the tests compare that list with an empty `QStringList()`. An empty list comes back when every number is Persian, but it also comes back when the walk met no number at all. The tests cannot tell these two situations apart, and the second one is a pass that proves nothing.

The written fields show the problem most clearly. The helper looks each name up with `findChild<QLineEdit*>` inside an `if`, so a name that matches nothing contributes no text and no complaint. Suppose the shipping cost field is renamed in the form while the test still asks for `shippingCostField`. Under the present lines the field is skipped, and the comparison can still succeed even if the field shows a Latin 0. With an `EXPECT_NE(field, nullptr)` in the loop, the same rename fails the test and the message gives the missing name.

For the general case I want the opposite question as well: which texts hold a Persian digit? The walk should be identical for both questions, because a second traversal could drift from the first. I therefore make the digit pattern a parameter of the walk, which becomes `textsWith`, and keep `latinDigits` as a thin wrapper with its present signature. The existing calls stay as they are. `persianDigits` is the second wrapper, with the range U+06F0 to U+06F9.

Two labels make the difference concrete. For a root whose only label reads "۱۲", `latinDigits` gives an empty list and `persianDigits` gives one text. For a root whose only label is empty, `latinDigits` also gives an empty list, and so does `persianDigits`. An assertion that the second list is not empty separates the two roots, which the present check cannot do.

In the form test I add that assertion next to the check that the typed discount stays "150000". I do not compare a label with a complete amount, because that would tie this test to the exact layout of the totals. Whether the figures are correct is a different concern; this test is about the digits they are written in.

The second half of the form test has a plainer gap. Its comment says "A method without a price, then "no method"", but the code selects only method "4". `selectShippingMethod` takes an optional id and treats nothing as "no method", so passing `std::nullopt` completes what the comment promises. I check the field after each of the two selections against `AppFormatters::plainNumber(0)`, since the comment says that the form writes a zero there. An empty field would pass the Latin check today, and it fails the new comparison. The Latin walk runs after both selections.

The picker test is named after phone numbers, yet it accepts rows that show none. `items()` gives the records and `rows()` gives the widgets in the same order, so I can pair them by index once their sizes agree. For a record with a non-empty "phone", its row must show at least one Persian digit. A record without a phone is skipped, because its row has no number to show. To stop that skip from emptying the loop unnoticed, I count the records that had a phone and require more than zero. The seeded customers probably all have one, but the test does not need that.

I considered comparing each row with `AppFormatters::phoneDisplay`. That would be stricter, but it would also fix which formatter the row uses and how the phone is joined with other text. The Persian digit check together with the existing Latin check already states the rule this test is about, so I leave the exact format alone.

The message editor test compares the counter with the size of `finalBody()` and `textLimit`, for a single sentence. The dialog has a second limit: `limit()` returns `captionLimit`, which is 1024, while a photo is attached, and `textLimit`, which is 3500, otherwise. A counter that ignored the photo would pass today. The comparison is now needed for several states, so I move it into `expectCounter`, which receives the expected limit as an argument. Passing the constant is deliberate: asking the dialog for `limit()` would let a wrong limit agree with itself.

The new counter test starts with nothing typed, where the count is a Persian zero out of 3500. Then it sets a four-letter word repeated 300 times, which is 1200 characters, so the count itself passes a thousand and is grouped as the limit is. I assert that the body is longer than 999 characters, so that this step cannot silently turn into a short message. The Latin walk over the dialog runs in that state too, because `expectCounter` takes its expected text from `AppFormatters` and would not notice if the formatter itself wrote Latin digits.

For the photo I go back to a short sentence, so the message is within the caption limit and the test says nothing about messages that are too long. The bytes are a small PNG made with `QImage` and `QBuffer`. The dialog describes its photo as a JPEG, but PNG support is built into Qt Gui and needs no plugin, and a real image is safer than arbitrary bytes if the dialog decodes it for display. With the photo set, the counter must be out of 1024; after `setPhoto(std::nullopt)` it must be out of 3500 again.

That last step matters because a counter could follow the photo when it arrives and stay behind when it goes. What still has to be checked by running the tests is that the counter is refreshed directly inside `setPhoto`, which is very probable since the function returns nothing to wait for. No existing assertion is weakened: the counter comparison keeps its expected text, and the Latin checks remain where they are.

@@ -10,7 +10,9 @@
 #include "features/orders/order_form_tile.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -26,12 +28,11 @@
 class PersianDigitsTest : public test::OrderFormTest
 {
 protected:
-    // The texts under root that hold an ASCII digit: labels and buttons on
+    // The texts under root that hold such a digit: labels and buttons on
     // screen, every item of every combo box, and the number fields the
     // screen writes itself. Fields the user types into are not read.
-    static QStringList latinDigits(QWidget* root, const QStringList& writtenFields = {})
+    static QStringList textsWith(const QRegularExpression& digit, QWidget* root, const QStringList& writtenFields)
     {
-        static const QRegularExpression digit(QStringLiteral("[0-9]"));
         QStringList texts;
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (label->isVisibleTo(root))
@@ -46,7 +47,9 @@
                 texts << combo->itemText(i);
         }
         for (const QString& name : writtenFields) {
-            if (auto* field = root->findChild<QLineEdit*>(name))
+            auto* field = root->findChild<QLineEdit*>(name);
+            EXPECT_NE(field, nullptr) << "no field named " << name.toStdString();
+            if (field)
                 texts << field->text();
         }
         QStringList found;
@@ -55,6 +58,27 @@
                 found << text;
         }
         return found;
+    }
+
+    static QStringList latinDigits(QWidget* root, const QStringList& writtenFields = {})
+    {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        return textsWith(digit, root, writtenFields);
+    }
+
+    // When there are none, the walk met no number at all, and finding no
+    // Latin digit proves nothing.
+    static QStringList persianDigits(QWidget* root)
+    {
+        static const QRegularExpression digit(QStringLiteral("[\u06F0-\u06F9]"));
+        return textsWith(digit, root, {});
+    }
+
+    // The editor's counter: the length of what would be sent, out of limit.
+    static void expectCounter(const CustomerMessageDialog& dialog, int limit)
+    {
+        EXPECT_EQ(dialog.counterLabel()->text(), AppFormatters::integer(dialog.finalBody().size()) + QStringLiteral(" / ")
+                                                     + AppFormatters::integer(limit));
     }
 
     static OrderLineDraft named(qint64 variantId, const QString& name, double price, qint64 quantity)
@@ -74,9 +98,14 @@
     type(field("discountField"), QStringLiteral("150000")); // typed: read, never rewritten
     EXPECT_EQ(latinDigits(page, {QStringLiteral("shippingCostField")}), QStringList());
     EXPECT_EQ(field("discountField")->text(), QStringLiteral("150000"));
+    EXPECT_FALSE(persianDigits(page).isEmpty());
 
     // A method without a price, then "no method": the zero the form writes is Persian too.
     page->selectShippingMethod(QStringLiteral("4"));
+    EXPECT_EQ(field("shippingCostField")->text(), AppFormatters::plainNumber(0));
+    EXPECT_EQ(latinDigits(page, {QStringLiteral("shippingCostField")}), QStringList());
+    page->selectShippingMethod(std::nullopt);
+    EXPECT_EQ(field("shippingCostField")->text(), AppFormatters::plainNumber(0));
     EXPECT_EQ(latinDigits(page, {QStringLiteral("shippingCostField")}), QStringList());
 }
 
@@ -90,6 +119,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading(); }));
     ASSERT_FALSE(sheet->rows().isEmpty());
     EXPECT_EQ(latinDigits(sheet), QStringList());
+
+    // The row of a customer with a phone does show a number.
+    const QList<QWidget*> rows = sheet->rows();
+    ASSERT_EQ(rows.size(), sheet->items().size());
+    int phones = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (json::text(sheet->items().at(i), "phone").isEmpty())
+            continue;
+        ++phones;
+        EXPECT_FALSE(persianDigits(rows.at(i)).isEmpty()) << "row " << i;
+    }
+    EXPECT_GT(phones, 0);
 }
 
 TEST_F(PersianDigitsTest, TheMessageEditorCountsInPersianAndFollowsTheTypedText)
@@ -98,8 +139,7 @@
     dialog.show();
     dialog.field()->setPlainText(QStringLiteral("سلام، سفارش شما امروز ارسال شد."));
     EXPECT_EQ(latinDigits(&dialog), QStringList());
-    EXPECT_EQ(dialog.counterLabel()->text(), AppFormatters::integer(dialog.finalBody().size()) + QStringLiteral(" / ")
-                                                 + AppFormatters::integer(CustomerMessageDialog::textLimit));
+    expectCounter(dialog, CustomerMessageDialog::textLimit);
     // Persian typed: the field reads from the right, with the caret there.
     const QTextOption option = dialog.field()->document()->defaultTextOption();
     EXPECT_EQ(option.textDirection(), Qt::RightToLeft);
@@ -112,4 +152,30 @@
     EXPECT_LT(end, start);
 }
 
+TEST_F(PersianDigitsTest, TheMessageCounterFollowsTheLengthAndThePhotoInPersian)
+{
+    CustomerMessageDialog dialog(root.get());
+    dialog.show();
+    expectCounter(dialog, CustomerMessageDialog::textLimit); // nothing typed: a Persian zero
+
+    // Past a thousand the count is grouped, as the limit is.
+    dialog.field()->setPlainText(QStringLiteral("سلام").repeated(300));
+    EXPECT_GT(dialog.finalBody().size(), 999);
+    expectCounter(dialog, CustomerMessageDialog::textLimit);
+    EXPECT_EQ(latinDigits(&dialog), QStringList());
+
+    // A photo lowers the limit to a caption's; without it the text's is back.
+    dialog.field()->setPlainText(QStringLiteral("سفارش شما ارسال شد."));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray photo;
+    QBuffer buffer(&photo);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    dialog.setPhoto(photo);
+    expectCounter(dialog, CustomerMessageDialog::captionLimit);
+    dialog.setPhoto(std::nullopt);
+    expectCounter(dialog, CustomerMessageDialog::textLimit);
+}
+
 } // namespace
